A count added to StatusCounts but forgotten in the status JSON goes unnoticed: the report is written without it, although its format promises one member per figure. Make such an omission stop the build. A member name listed twice in one of the flat objects should also be caught, in builds with assertions enabled. The JSON written today must stay the same, byte for byte.

The function count_fields turns a StatusCounts into a list of named fields, and that list is kept by hand. Its comment says that a count added there appears in both the packages and the total, but nothing covers the opposite mistake, where a count is added to the struct and not to the list. The braced list converts straight into a std::vector<Field>, so its length is unknown to the compiler and no check compares it with the struct. The header of this writer promises one member for each figure, and a script that reads the report would only find that a name is absent.

StatusCounts has 16 counts today and the list has as many. On a platform with an 8-byte std::size_t, the struct is therefore 128 bytes. Suppose someone adds a seventeenth count, final_skipped, and forgets the list. With the present lines everything compiles and the report simply lacks final_skipped. If the list is a local array instead, its length is a compile-time constant, and 16 times 8 is 128 while sizeof(StatusCounts) is 136, so a static_assert stops the build. The vector can then be built from the array, with the same fields in the same order.

I considered comparing sizeof(StatusCounts) with a literal 16, but whoever adds a count could raise that number and still forget the list. A table of names and pointers to members would also work, but it means rewriting every entry for little more safety. The size comparison does rest on StatusCounts holding nothing but std::size_t values, which is true of the struct now, so I state that assumption beside the check.

Comparing lengths leaves one likely slip open. If someone copies the line for findings and forgets to change it, the list has 17 entries and the length matches, but the object gets two members called findings. The toolkit's own JSON reader keeps only the last value of a repeated name, so the mistake would be hidden again. In append_flat_object the fields are already sorted by name, so equal names are neighbours and std::adjacent_find detects them in one pass. This depends on run-time data, so it has to be an assert, and a build with NDEBUG still writes both members as it does now. The check applies to every non-empty flat object, not just to the counts. An entry with a new, correct name that reads the wrong member of c still passes both checks.

Nothing changes for callers: write_status_json keeps its signature, and neither check touches the output text. The static_assert is exercised by every compilation of this source file. Tests that write a status with at least one item in each array, and with assertions enabled, run the duplicate check over each kind of object. An exact comparison of the written text remains the right way to pin down the unchanged format.

@@ -8,6 +8,7 @@
 #include "status_json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,10 @@
   // The fields come by value, so the sorting works on this function's own vector and callers may
   // list them in any order.
   std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
+  // A name listed twice would give two members of that name, of which a reader may keep only one.
+  // After the sorting such fields are neighbours.
+  assert(std::adjacent_find(fields.begin(), fields.end(),
+                            [](const Field& a, const Field& b) { return a.name == b.name; }) == fields.end());
   out += '{';
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The comma goes before each member but the first, so none trails after the last.
@@ -72,9 +77,11 @@
   out += '}';
 }
 
-// Serves both the packages and the total, so a count added here appears in both.
+// Serves both the packages and the total, so a count added here appears in both. A count added to
+// StatusCounts alone stops the build at the check below the list.
 std::vector<Field> count_fields(const StatusCounts& c) {
-  return {
+  // An array and not yet the vector, because the check needs its length at compile time.
+  const Field fields[] = {
       count_field("texts", c.texts),
       count_field("official", c.official),
       count_field("machine_current", c.machine_current),
@@ -92,6 +99,10 @@
       count_field("findings", c.findings),
       count_field("corrections_not_stored", c.corrections_not_stored),
   };
+  // StatusCounts holds nothing but std::size_t values, so its size tells how many counts it has.
+  static_assert(std::size(fields) * sizeof(std::size_t) == sizeof(StatusCounts),
+                "count_fields must list each count of StatusCounts once");
+  return std::vector<Field>(std::begin(fields), std::end(fields));
 }
 
 // `"name": [` the items, one flat object each made by `fields_of`, `]`, as
